The tray icon's menu can only be opened with the mouse. When a tray host gives the icon keyboard focus, the Menu key, Shift+F10, Enter and Space do nothing. The menu should open from the keyboard, next to the icon and with an item already selected. Where a left click is not meant to open the menu, or the menu is empty, Enter and Space should reach the program as an `Activate` icon event.

A mouse-opened menu can also appear far from the icon, because the pointer may move away during the double-click wait. It should then open at the icon.

The constructor connects `button-press-event` and `button-release-event` on the status icon, and those are the only input signals it listens to there. `GtkStatusIcon` also understands the keyboard. When its window has focus, it turns the Menu key and Shift+F10 into `popup-menu`, and Enter and Space into `activate`. Neither signal has a handler, so those keys are recognised by GTK and then lost.

The comment above the two connections explains why this went unnoticed. It says that the status icon's built-in reactions never run, because our press handler answers every press. That is true for the mouse, but the key path does not go through the press handler. It also gives me something useful: since mouse presses are swallowed, `popup-menu` and `activate` can only come from the keyboard. I can connect both without risking a second menu for one click, and the comment should say so.

The second weakness is where the menu appears. `on_release` does not open it directly. It keeps a copy of the event and starts a timer of `gtk-double-click-time` milliseconds, with 400 as the initial value. `open_pending_menu` then calls `gtk_menu_popup_at_pointer`. That function uses the trigger event to find the window and the device, but it asks for the device's position at the moment of the call. The menu therefore follows the pointer to wherever it is when the timer fires. `MenuPopup` may widen the gap further, because it repeats a refused popup every 50 ms for up to five seconds.

These two problems belong together. A menu opened by key cannot use the pointer position at all, since the pointer may be anywhere on the screen, so it needs a way to open beside the icon. The mouse path needs the same placement once the pointer has left. One function, `show_menu`, can make that choice for both, with a flag that says whether a key asked for the menu.

For the position I use `gtk_status_icon_get_geometry`, which gives the screen, the icon's rectangle and the tray's orientation. The rectangle is in root coordinates, so `gtk_menu_popup_at_rect` with the screen's root window fits it. The alternative is `gtk_status_icon_position_menu` with the old `gtk_menu_popup`. The present code already uses the newer `gtk_menu_popup_at_*` family, which takes a trigger event, and mixing the two styles would lose that.

In a horizontal tray the menu's top left corner goes to the icon's bottom left corner. In a vertical tray it goes to the icon's top right corner. I do not need to work out which screen edge the panel sits on, because by default GTK flips or slides the menu when it would leave the monitor. The geometry only means something while the icon is docked, so `icon_place` checks `embedded()` first. Without a place, the menu opens at the pointer as it does today.

Take an icon at (1000, 0) that is 24 by 24 pixels, clicked at (1010, 12). If the pointer is at (600, 500) when the timer fires, the present lines open the menu at (600, 500), far from the icon. With the new lines `pointer_over` is false, so the menu is anchored at (1000, 24), directly under the icon. If the pointer stays at (1010, 12), `pointer_over` is true and the call is still `gtk_menu_popup_at_pointer` with the same trigger. The right and bottom edges are exclusive, so x = 1024 counts as outside.

I considered anchoring every mouse menu to the icon, which would be simpler. But that would move the menu for ordinary clicks, where opening under the pointer is correct and familiar. Limiting the new placement to a pointer that has left the icon keeps the common case as it is. The check runs inside the callable given to `MenuPopup`, so each retry looks at the pointer again.

For the keys, `popup-menu` always means the menu, whatever `menu_on_left_click` says, just as the right button always opens it. Enter and Space are the counterpart of the primary click. When a left click opens the menu and the menu has entries, they open it too. Otherwise they deliver `TrayIconEvent::Kind::Activate`, which `TrayIconEvent` already describes as the desktop's own primary action on the icon. I do not send `Activate` together with the menu, because a program that shows a window on `Activate` would then do two things for one key press.

That is the one new thing a program can notice in its callback: `on_icon_event` may now receive `Activate` from an XEmbed icon. StatusNotifier hosts already report that kind, so a handler written for both backends probably covers it. If the menu is empty, the Menu key and Shift+F10 do nothing, while Enter and Space still deliver `Activate`.

A key press has no double click to wait for, so `open_menu_by_key` opens at once. It calls `cancel_pending_menu` first. Otherwise, a click followed quickly by the Menu key would leave the timer running, and it would ask for the menu a second time. The trigger is `gtk_get_current_event()`, which returns a copy of the key event being handled, or null. GTK takes the time and device for its grab from that event.

Someone who opens the menu by key expects an item to be selected, and GTK does not do that here by itself. So `show_menu` calls `gtk_menu_shell_select_first` once the menu is visible. The visibility check matters because a refused grab leaves the menu hidden, and `MenuPopup` then calls again. I pass TRUE for the sensitivity search, so a separator at the top is skipped and the first real item is selected.

Ownership of the trigger event needs tidying as well. Today `menu_trigger_` is a raw pointer that `cancel_pending_menu` frees by hand, and `open_pending_menu` wraps it in a `shared_ptr` with its own deleter. The keyboard path would need that same wrapping again. Making the member an `EventPtr` built by `own_event` leaves one deleter, and cancelling becomes a `reset()`. Moving it into the lambda leaves the member empty, which the explicit null assignment did before. The new handlers pass `this` as their data like the press and release handlers do, so whatever disconnects those on destruction should catch them too; that still has to be checked.

A test with a small XEmbed host should pin down four things. Shift+F10 on a focused icon makes `menu_open()` true without waiting for the double-click time. Enter with `menu_on_left_click` off delivers exactly one `Activate` and opens no menu. A click followed by moving the pointer away within the wait opens the menu touching the icon's rectangle. A click with the pointer left in place opens it at the pointer, as now.

@@ -1,10 +1,13 @@
 // Tray icons on X11 through the XEmbed system tray protocol (GtkStatusIcon).
 // GtkStatusIcon watches for the tray manager selection itself, so an icon
 // made while no tray host runs docks as soon as one starts.
+// The menu opens at the pointer while that is over the icon, else beside the
+// icon; a host that gives the icon the keyboard focus can open it by key.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,15 @@
     case 3: return MouseButton::Right;
     default: return MouseButton::Other;
   }
+}
+
+using EventPtr = std::shared_ptr<GdkEvent>;
+
+// Takes over a copied event (or null), freed with its last user.
+EventPtr own_event(GdkEvent* event) {
+  return EventPtr(event, [](GdkEvent* e) {
+    if (e) gdk_event_free(e);
+  });
 }
 
 class GtkTrayIcon final : public TrayIcon {
@@ -62,7 +74,10 @@
     popup_ = std::make_unique<MenuPopup>(menu_);
 
     // Our own press handler answers every press, so the status icon's
-    // built-in reactions (menu on press, activate) never run.
+    // built-in reactions to the mouse (menu on press, activate) never run:
+    // "popup-menu" and "activate" come from the keyboard only.
+    g_signal_connect(icon_, "popup-menu", G_CALLBACK(&GtkTrayIcon::on_key_menu), this);
+    g_signal_connect(icon_, "activate", G_CALLBACK(&GtkTrayIcon::on_key_activate), this);
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(&GtkTrayIcon::on_press), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(&GtkTrayIcon::on_release), this);
     apply_tooltip();
@@ -119,19 +134,61 @@
     t->cancel_pending_menu();
     gint wait_ms = 400;
     g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &wait_ms, nullptr);
-    t->menu_trigger_ = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
+    t->menu_trigger_ = own_event(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
     t->menu_timer_ = g_timeout_add(static_cast<guint>(std::max(wait_ms, 0)), &GtkTrayIcon::open_pending_menu, t);
     return TRUE;
   }
 
+  // Where the icon stands on the screen, in the root window's coordinates.
+  struct Place {
+    GdkWindow* root = nullptr;
+    GdkRectangle area{};
+    GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+  };
+
+  // Nothing while no host shows the icon.
+  std::optional<Place> icon_place() const {
+    Place place;
+    GdkScreen* screen = nullptr;
+    if (!embedded() || !gtk_status_icon_get_geometry(icon_, &screen, &place.area, &place.orientation)) {
+      return std::nullopt;
+    }
+    place.root = gdk_screen_get_root_window(screen);
+    return place;
+  }
+
+  static bool pointer_over(const Place& place) {
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(place.root));
+    gint x = 0, y = 0;
+    gdk_window_get_device_position(place.root, gdk_seat_get_pointer(seat), &x, &y, nullptr);
+    const auto& area = place.area;
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+  }
+
+  // One attempt to show the menu. The pointer may have left the icon since
+  // the click (the double-click wait, the retries), and says nothing about a
+  // key press: the menu then opens beside the icon.
+  void show_menu(GtkMenu* menu, const GdkEvent* trigger, bool by_key) {
+    auto place = icon_place();
+    if (!place || (!by_key && pointer_over(*place))) {
+      gtk_menu_popup_at_pointer(menu, trigger);
+    } else {
+      // Below the icon, or to its right in a vertical tray; GTK flips the
+      // menu to the other side where the monitor ends.
+      bool vertical = place->orientation == GTK_ORIENTATION_VERTICAL;
+      gtk_menu_popup_at_rect(menu, place->root, &place->area,
+                             vertical ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST,
+                             GDK_GRAVITY_NORTH_WEST, trigger);
+    }
+    // A menu opened by key starts on its first item (not on a separator).
+    if (by_key && menu_open()) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+  }
+
   static gboolean open_pending_menu(gpointer self) {
     auto* t = static_cast<GtkTrayIcon*>(self);
     t->menu_timer_ = 0;
-    std::shared_ptr<GdkEvent> trigger(t->menu_trigger_, [](GdkEvent* e) {
-      if (e) gdk_event_free(e);
-    });
-    t->menu_trigger_ = nullptr;
-    t->popup_->open([trigger](GtkMenu* menu) { gtk_menu_popup_at_pointer(menu, trigger.get()); });
+    EventPtr trigger = std::move(t->menu_trigger_);
+    t->popup_->open([t, trigger](GtkMenu* menu) { t->show_menu(menu, trigger.get(), false); });
     return G_SOURCE_REMOVE;
   }
 
@@ -139,8 +196,31 @@
     if (popup_) popup_->cancel();
     if (menu_timer_) g_source_remove(menu_timer_);
     menu_timer_ = 0;
-    if (menu_trigger_) gdk_event_free(menu_trigger_);
-    menu_trigger_ = nullptr;
+    menu_trigger_.reset();
+  }
+
+  // No double click can follow a key press, so the menu opens at once.
+  void open_menu_by_key() {
+    if (TrayIcon::menu().empty()) return;
+    cancel_pending_menu();
+    EventPtr trigger = own_event(gtk_get_current_event());
+    popup_->open([this, trigger](GtkMenu* menu) { show_menu(menu, trigger.get(), true); });
+  }
+
+  // The Menu key or Shift+F10: the keyboard's right click.
+  static void on_key_menu(GtkStatusIcon*, guint, guint, gpointer self) {
+    static_cast<GtkTrayIcon*>(self)->open_menu_by_key();
+  }
+
+  // Enter or Space: the menu where a left click opens it, else the program's
+  // own primary action.
+  static void on_key_activate(GtkStatusIcon*, gpointer self) {
+    auto* t = static_cast<GtkTrayIcon*>(self);
+    if (t->config_.menu_on_left_click && !t->TrayIcon::menu().empty()) {
+      t->open_menu_by_key();
+    } else {
+      t->deliver({TrayIconEvent::Kind::Activate, MouseButton::Left, true});
+    }
   }
 
   static void on_activate(GtkMenuItem* item, gpointer self) {
@@ -155,7 +235,7 @@
   GtkWidget* menu_ = nullptr;
   std::unique_ptr<MenuPopup> popup_;
   guint menu_timer_ = 0;
-  GdkEvent* menu_trigger_ = nullptr;
+  EventPtr menu_trigger_;
   bool double_clicked_ = false;
 };
 
